Building both gradient histograms still does much of its arithmetic one element at a time. In the descriptor, the split of each gradient's vote between orientation bins and cells is computed in the same loop that scatters the votes. In the dominant orientation, the smoothing passes wrap every bin index with a remainder. The AVX2 copies of these functions therefore gain little in those parts. We want that arithmetic in a form the compiler can vectorise, as the gradient computation already is. The orientations and descriptors must stay bit for bit what they are today.

Both histogram functions are marked ORVO_ALSO_FOR_AVX2, so on the platforms where that macro is active they are compiled twice, and the AVX2 copy works on eight floats at a time instead of four. That only pays off in loops the compiler can vectorise. The loops that compute gradients have this form: a fixed length, contiguous reads and no branches. The work that follows them mostly does not, and it runs at the same width in both copies.

The clearest case is in gradient_histogram_grid. A first loop fills magnitude and bin for a whole row of GRADIENT_ROW gradients. A second loop over REACH_SIDE then computes o0, o_share, to_next_cell, to_cell, v01 and v11, and in the same body adds four votes to row_hist at positions that depend on the data. Two gradients of a row can land in the same bin, so those additions cannot simply run in parallel. Because they share a loop with the arithmetic, they keep all of it scalar as well.

The orientation histogram is already closer to the right form. It stores lower, to_lower and to_upper for a row first, and adds the votes afterwards. Two things are left over. The bin after lower is still worked out inside the adding loop, with a comparison for each gradient. The smoothing reads hist through four indices reduced modulo HIST_BINS, for every bin and in both passes, so its reads are not contiguous as far as the compiler can tell.

I therefore apply the orientation's own pattern throughout: compute everything about a row's votes in one vectorisable loop, then have a short scalar loop that does nothing but add. The alternative is to write AVX2 intrinsics by hand. That would need a separate baseline version, and it would work against the macro, whose purpose is to let one plain source serve both processors. Splitting the loops keeps one source and one sequence of operations.

For the descriptor, the first loop now goes from the gradient to its four votes. They are stored in to_lower, to_upper, to_next_lower and to_next_upper, together with place, the position of the first vote. A single integer position is only possible if a row of cells is one flat array, so row_hist and each row of hist become one-dimensional, with PADDED_BINS floats per cell. The first vote goes to place, the next bin is one further, and the same two bins of the next cell are PADDED_BINS and PADDED_BINS + 1 further.

The flat layout also helps where a finished row is shared between two rows of cells. Today that is a nest with an inner loop of PADDED_BINS, which is nine, an awkward length for vectors of eight or four. Flat, it is a single loop over the row. Six padded cells of nine bins make 54 floats, and I round this up to 56 with CELL_ROW, the same rounding that GRADIENT_ROW uses. The two floats of padding are never voted into and stay zero.

The highest possible place has to stay within the row. Take a gradient whose cell is 4, with bin 7.5, magnitude 2 and next_share 0.25. The present code gets o0 = 7 and o_share = 0.5, and adds 0.75 to row_hist[4][7] and row_hist[4][8], then 0.25 to row_hist[5][7] and row_hist[5][8]. The new code computes place = 4 * 9 + 7 = 43 and adds 0.75 at 43 and 44, and 0.25 at 52 and 53. Those are the same bins, and 53 is the last position before the padding.

Results must not change in any bit, because the descriptor is compared and probably stored elsewhere, and because the two compiled copies are meant to agree exactly. For each gradient I keep the same products and the same subtractions: the upper share is a product, and the lower share is what remains after subtracting it. The four votes of one gradient go to four different positions, so the order among them is irrelevant. Gradients are still added in increasing i, so each bin receives its votes in the same sequence and rounds the same way.

The vote arithmetic now also runs over the extra gradients at the end of a row, those beyond REACH_SIDE. For this, axis.cell has to be as long as next_share and weight, so I extend it to GRADIENT_ROW, with zeros in the extra entries. The values computed there are discarded, since the adding loop still stops at REACH_SIDE. The present loop already reads those gradients and converts them to magnitude and bin, so the function reads nothing further past the end of the patch than it does now.

The clamp on o0 stays. If rounding makes bin exactly 8, std::min gives o0 = 7 and the share is 1, so the whole vote goes to the ninth bin, which is folded back into bin 0 when the cells are copied out. That folding needs only a new way to find the cell: the pointer becomes an offset of (c + 1) * PADDED_BINS into row r + 1 of hist. The addition of cell[BINS] and the copy into values stay as they are.

In orientation_histogram_peak I add an upper array next to lower and fill it in the vectorised loop. A gradient along the positive x axis has position -0.5, so below is -1 and fraction is 0.5. Today lower becomes 35, and the adding loop then finds 36 is not less than HIST_BINS and takes 0. The new code takes below + 1, which is 0 and within range, so upper is also 0. At the other end, below = 35 gives 36, which wraps to 0 as before.

One could instead give the histogram an extra bin 36 and fold it into bin 0 at the end. That removes the comparison, but it changes the order in which bin 0 collects its votes. Sums of floats in a double are usually exact, though not when the magnitudes differ widely, so the result could move in its last bit. The comparison costs little once it sits in the vectorised loop, so I keep it.

For the smoothing, each pass first copies hist into ring, an array with two more entries at each end that repeat the bins from the other end. The loop then reads five neighbours without any wrapping and writes straight back into hist. With 16 in bin 0 and zeros elsewhere, one pass today gives 6 in bin 0, 4 in bins 1 and 35, and 1 in bins 2 and 34. In the new form bin 34 finds the 16 in the repeated entry two places to its right and also gets 1. The terms are grouped as before, so the doubles match exactly.

A test should pin equality with today's output, not closeness: fixed pseudo-random patches with the exact orientation and all 128 descriptor values recorded beforehand. Patches whose dominant direction lies just on either side of zero would exercise the wrap of upper and of ring, and strong gradients near the patch's border would exercise the outermost cells. Whether the compiler really vectorises the new loops still has to be checked in its optimisation report, and the gain has to be measured.

@@ -64,8 +64,9 @@
 constexpr int GRADIENT_ROW = (REACH_SIDE + 7) / 8 * 8;  // gradients taken on a row, the first REACH_SIDE voting
 
 struct grid_axis {
-    std::array<int, REACH_SIDE> cell{};
-    std::array<float, GRADIENT_ROW> next_share{}, weight{};  // 0 beyond REACH_SIDE
+    // All 0 beyond REACH_SIDE, where gradients are taken but do not vote.
+    std::array<int, GRADIENT_ROW> cell{};
+    std::array<float, GRADIENT_ROW> next_share{}, weight{};
 
     grid_axis()
     {
@@ -88,10 +89,10 @@
     constexpr int side = 2 * ORIENTATION_HALF + 1;
     static const circle_weights circle;
     double hist[HIST_BINS] = {};
-    // Each gradient's lower bin and its votes into it and the next one,
-    // over whole rows of the square (a fixed length that vectorises); only
-    // the gradients within the circle vote.
-    int lower[CIRCLE_SIDE];
+    // Each gradient's two bins and its votes into them, over whole rows of
+    // the square (a fixed length that vectorises); only the gradients
+    // within the circle vote.
+    int lower[CIRCLE_SIDE], upper[CIRCLE_SIDE];
     float to_lower[CIRCLE_SIDE], to_upper[CIRCLE_SIDE];
     for (int y = -CIRCLE; y <= CIRCLE; ++y) {
         const float* row = smoothed + (y + ORIENTATION_HALF) * side + ORIENTATION_HALF - CIRCLE;
@@ -105,24 +106,32 @@
             const int below = static_cast<int>(position) - (position < 0);
             const float fraction = position - static_cast<float>(below);
             lower[i] = below + (below < 0) * HIST_BINS;
+            upper[i] = below + 1 < HIST_BINS ? below + 1 : 0;
             to_lower[i] = magnitude * (1 - fraction);
             to_upper[i] = magnitude * fraction;
         }
         // A gradient of no magnitude adds nothing (its votes are +0).
         const int reach = circle.row_reach[y + CIRCLE];
         for (int i = CIRCLE - reach; i <= CIRCLE + reach; ++i) {
-            const int upper = lower[i] + 1 < HIST_BINS ? lower[i] + 1 : 0;
             hist[lower[i]] += to_lower[i];
-            hist[upper] += to_upper[i];
-        }
-    }
-    double smooth[HIST_BINS];
+            hist[upper[i]] += to_upper[i];
+        }
+    }
+    // Each pass reads a copy of the histogram with the last two bins
+    // repeated before the first and the first two after the last, so that
+    // no index wraps and the loop vectorises.
+    constexpr int WRAP = 2;
+    double ring[HIST_BINS + 2 * WRAP];
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < HIST_BINS; ++i)
-            smooth[i] = (hist[(i + HIST_BINS - 2) % HIST_BINS] + hist[(i + 2) % HIST_BINS]) * (1.0 / 16) +
-                        (hist[(i + HIST_BINS - 1) % HIST_BINS] + hist[(i + 1) % HIST_BINS]) * (4.0 / 16) +
-                        hist[i] * (6.0 / 16);
-        std::copy(smooth, smooth + HIST_BINS, hist);
+        std::copy(hist + HIST_BINS - WRAP, hist + HIST_BINS, ring);
+        std::copy(hist, hist + HIST_BINS, ring + WRAP);
+        std::copy(hist, hist + WRAP, ring + WRAP + HIST_BINS);
+        for (int i = 0; i < HIST_BINS; ++i) {
+            const double* centre = ring + WRAP + i;
+            hist[i] = (centre[-2] + centre[2]) * (1.0 / 16) +
+                      (centre[-1] + centre[1]) * (4.0 / 16) +
+                      centre[0] * (6.0 / 16);
+        }
     }
     const int peak = static_cast<int>(std::max_element(hist, hist + HIST_BINS) - hist);
     const double left = hist[(peak + HIST_BINS - 1) % HIST_BINS], right = hist[(peak + 1) % HIST_BINS];
@@ -136,47 +145,60 @@
 {
     constexpr int side = 2 * DESCRIPTOR_HALF + 1;
     constexpr int PADDED_CELLS = CELLS + 2, PADDED_BINS = BINS + 1;  // a cell on each side, bin 8 is bin 0
+    // A row of cells lies flat, one cell's bins after another's, filled up
+    // to whole vectors of eight.
+    constexpr int CELL_ROW = (PADDED_CELLS * PADDED_BINS + 7) / 8 * 8;
     static const grid_axis axis;
-    float hist[PADDED_CELLS][PADDED_CELLS][PADDED_BINS] = {};
+    float hist[PADDED_CELLS][CELL_ROW] = {};
     static_assert((REACH + DESCRIPTOR_HALF + 1) * side + DESCRIPTOR_HALF - REACH + GRADIENT_ROW <=
                   side * side + DESCRIPTOR_SLACK);
-    float magnitude[GRADIENT_ROW], bin[GRADIENT_ROW];
-    float row_hist[PADDED_CELLS][PADDED_BINS] = {};  // emptied again as each row is added
+    // The place in a row of cells of each gradient's lower bin in its left
+    // cell, and its votes into that bin, the next one, and the same two
+    // bins of the next cell.
+    int place[GRADIENT_ROW];
+    float to_lower[GRADIENT_ROW], to_upper[GRADIENT_ROW];
+    float to_next_lower[GRADIENT_ROW], to_next_upper[GRADIENT_ROW];
+    float row_hist[CELL_ROW] = {};  // emptied again as each row is added
     for (int y = -REACH; y <= REACH; ++y) {
         const float* row = smoothed + (y + DESCRIPTOR_HALF) * side + DESCRIPTOR_HALF - REACH;
         for (int i = 0; i < GRADIENT_ROW; ++i) {
             const float gx = row[i + 1] - row[i - 1], gy = row[i + side] - row[i - side];
-            magnitude[i] = std::sqrt(gx * gx + gy * gy) * axis.weight[i];
+            const float magnitude = std::sqrt(gx * gx + gy * gy) * axis.weight[i];
             // Counter-clockwise on screen: the gradient with y up.
-            bin[i] = full_turn_atan2(-gy, gx) * (BINS / TWO_PI);
-        }
-        // The row's votes by cell column, then shared between two cell rows.
+            const float bin = full_turn_atan2(-gy, gx) * (BINS / TWO_PI);
+            const int o0 = std::min(static_cast<int>(bin), BINS - 1);
+            const float o_share = bin - static_cast<float>(o0);
+            const float to_next_cell = magnitude * axis.next_share[i], to_cell = magnitude - to_next_cell;
+            const float v01 = to_cell * o_share, v11 = to_next_cell * o_share;
+            place[i] = axis.cell[i] * PADDED_BINS + o0;
+            to_lower[i] = to_cell - v01;
+            to_upper[i] = v01;
+            to_next_lower[i] = to_next_cell - v11;
+            to_next_upper[i] = v11;
+        }
+        // Added one gradient at a time, as several may vote into one bin.
         for (int i = 0; i < REACH_SIDE; ++i) {
-            const int o0 = std::min(static_cast<int>(bin[i]), BINS - 1);
-            const float o_share = bin[i] - o0;
-            const int c0 = axis.cell[i];
-            const float to_next_cell = magnitude[i] * axis.next_share[i], to_cell = magnitude[i] - to_next_cell;
-            const float v01 = to_cell * o_share, v11 = to_next_cell * o_share;
-            row_hist[c0][o0] += to_cell - v01;
-            row_hist[c0][o0 + 1] += v01;
-            row_hist[c0 + 1][o0] += to_next_cell - v11;
-            row_hist[c0 + 1][o0 + 1] += v11;
-        }
+            float* votes = row_hist + place[i];
+            votes[0] += to_lower[i];
+            votes[1] += to_upper[i];
+            votes[PADDED_BINS] += to_next_lower[i];
+            votes[PADDED_BINS + 1] += to_next_upper[i];
+        }
+        // The row's votes are then shared between two cell rows.
         const int r0 = axis.cell[y + REACH];
         const float row_weight = axis.weight[y + REACH];
         const float to_next_row = row_weight * axis.next_share[y + REACH], to_row = row_weight - to_next_row;
-        for (int c = 0; c < PADDED_CELLS; ++c)
-            for (int o = 0; o < PADDED_BINS; ++o) {
-                hist[r0][c][o] += row_hist[c][o] * to_row;
-                hist[r0 + 1][c][o] += row_hist[c][o] * to_next_row;
-                row_hist[c][o] = 0;
-            }
+        for (int k = 0; k < CELL_ROW; ++k) {
+            hist[r0][k] += row_hist[k] * to_row;
+            hist[r0 + 1][k] += row_hist[k] * to_next_row;
+            row_hist[k] = 0;
+        }
     }
 
     float values[DESCRIPTOR_LENGTH];
     for (int r = 0; r < CELLS; ++r)
         for (int c = 0; c < CELLS; ++c) {
-            float* cell = hist[r + 1][c + 1];
+            float* cell = hist[r + 1] + (c + 1) * PADDED_BINS;
             cell[0] += cell[BINS];
             std::copy(cell, cell + BINS, values + (r * CELLS + c) * BINS);
         }
